The routine tests only ever run at the default time scale. wait(seconds) and invoke are documented as counting game time, yet a version that counted real time would pass everything here. Please cover routines and delayed calls when game time runs faster, slower, at a changing rate, or not at all. Timed waits and calls should follow the game clock and pick up where they left off once it runs again. Frame-based waits, until, and a zero-second invoke should keep going while it stands still. Pausing and slow motion depend on this.

The contract for timed routines is stated in game time: wait(n) resumes at the first frame at which n seconds of game time have passed, and invoke is described the same way. Engine keeps time() and unscaledTime() separately and has setTimeScale, so game time and real time can diverge. The table of timed waits here puts frame n at t = (n - 1) / 60, which is true only while the time scale is 1.

At that scale the two clocks give the same answer. The row {0.5, 1, 31} says that a wait of 0.5 begun in frame 1 resumes in frame 31, because 30 frames of 1/60 second have passed by then. That is 0.5 seconds on either clock. If the engine measured the wait with unscaledTime(), the row would still hold, and so would every other row in that table. The tests pin the arithmetic but not the clock it uses.

The smallest way to separate the clocks is to make the time scale part of the existing table. I give Case a timeScale that defaults to 1, so the seven present rows keep their text and their meaning. The position of frame n becomes t = (n - 1) * timeScale / 60, and the comment above the rows has to say so, since the present formula is no longer true for every row.

Take the new row {1, 1, 31, 2}. At double speed each frame adds 1/30 second of game time, so one second has passed at frame 31. With the present lines, a wait of 1 from frame 1 appears only as {1, 1, 61}. An engine that counted real time would still resume in frame 61 at double speed and miss the expected 31. The row {0.5, 1, 61, 0.5f} checks the opposite direction: at half speed a wait of 0.5 takes 60 frames, where real time would give frame 31.

I choose the scales 2 and 0.5 deliberately. These rows hit their due time exactly, and an exact hit is sensitive to rounding in the accumulated time. Multiplying by a power of two does not change the rounding of a double, so each new row is an exactly scaled copy of a row that is already there. {1, 10, 40, 2}, for instance, mirrors {0.5, 10, 40}. A scale such as 0.3 would test floating-point luck instead of the contract.

The scale is set right after the World is made, before its first frame. That way the whole run uses one scale and the formula holds from frame 1, also for the row that begins its wait in frame 10. The trace message gets the scale too, because two rows can now share the same seconds and start frame, and a failure has to say which of them it comes from.

The waits in the first table are a different kind. wait(0), nextFrame(), wait(-1) and until(true) depend on frames or on a condition, not on seconds, so a stopped clock must not hold them. I repeat the four cases with a time scale of 0 and expect the same journal as at normal speed: r@2, r@3 and r@4, each after that frame's update. If wait(0) were treated as a timed wait that needs the clock to move, its paused case would stop at r@1.

In that test the scale is set after the first frame and just before the routine starts. Frame 1 is then the ordinary starting point for all eight cases, and the comparison with the expected journal stays a single check. Writing a separate test for the paused variants would copy the long expected journal for no gain.

A table with a constant scale cannot show what happens to a wait that is already under way when the clock stops. For that I add a test in which a routine waits 0.05 seconds and a delayed call is due after the same time. One frame runs normally, then the scale goes to 0 for 30 frames. That is half a second of real time, ten times the wait, and neither may fire during it.

After the scale returns to 1, both must complete, and what I check is the game time at which they do: 0.05 seconds after the start, within a small tolerance. This catches a wait that restarts from zero on resuming as well as one that counts the paused frames. I compare time() rather than a frame number here because the elapsed game time is the promise, and it keeps the test independent of exactly where in a step a new scale takes effect.

The remaining case is a scale that changes during the wait. An implementation could convert the seconds to a due frame or a real-time deadline when the wait begins, and it would still pass every constant-scale row. The new test cycles the scale through 1, 2, 0 and 0.5 from frame to frame and checks in each frame that the wait of 0.14 seconds has ended exactly when the game clock has advanced by that much.

The numbers make that check meaningful. One cycle of four frames adds 3.5/60 second, so two cycles reach about 0.117, the next frame about 0.133 and the one after it about 0.167. The wait should therefore end in frame 11. Counting real time would end it in frame 10, nine frames after the start, when the game clock is still at 0.133. No game time in the cycle lands exactly on 0.14, so rounding plays no part. Sixteen iterations pass the due time, and the final EXPECT_TRUE makes sure the loop really saw it.

Delayed calls need a table of their own. invoke probably shares the machinery of wait inside the engine, but that is an inference, and its promise is made separately. Calls of 0.05 at scale 1, 0.1 at scale 2 and 0.025 at scale 0.5 are all due in frame 4. With real time, the 0.1 call would come only in frame 7, and the 0.025 call already in frame 3. At scale 0 the 0.05 call must not fire within the seven frames that are run, while invoke(0) still fires in frame 2, because zero means the next frame and not zero seconds of game time.

Only test code is affected, and everything called is already public: setTimeScale, time and frame on Engine, and startRoutine and invoke on Component. I leave out negative scales, since setTimeScale turns them into 0 and they would only repeat the stopped case. The opening comment lists what the tests cover, so it should mention the time scale as well.

@@ -1,6 +1,7 @@
 // Routines and delayed calls: the inline first step, when each kind of wait
-// resumes, stopping by name, how routines end with their component, and the
-// delayed calls that outlive deactivation.
+// resumes, how the time scale stretches or holds the waits in seconds,
+// stopping by name, how routines end with their component, and the delayed
+// calls that outlive deactivation.
 #include <algorithm>
 
 #include "platform/headless/alloc_count.h"
@@ -43,12 +44,19 @@
   struct Case {
     const char* name;
     std::function<WaitAwaiter()> next;
-  };
+    float timeScale = 1;
+  };
+  // None of these waits counts seconds, so they go on at the same pace while game time stands
+  // still (time scale 0).
   const Case cases[] = {
       {"wait(0)", [] { return wait(0); }},
       {"nextFrame()", [] { return nextFrame(); }},
       {"wait(-1)", [] { return wait(-1); }},
       {"until(true)", [] { return until([] { return true; }); }},
+      {"wait(0), game time stopped", [] { return wait(0); }, 0},
+      {"nextFrame(), game time stopped", [] { return nextFrame(); }, 0},
+      {"wait(-1), game time stopped", [] { return wait(-1); }, 0},
+      {"until(true), game time stopped", [] { return until([] { return true; }); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,7 @@
     w.scene("S", [&](Scene& s) { p = &w.probe(s.createObject("O"), "p"); });
     w.frames(1);
     w.take();
+    w.engine.setTimeScale(c.timeScale);
     p->startRoutine("r", stepper(w.engine, w.journal, "r", c.next, 3));
     EXPECT_EQ(w.take(), Journal{"r@1"});
     w.frames(4);
@@ -70,15 +79,20 @@
     double seconds;
     int startFrame;   // the wait begins in this frame (60 fps, frame 1 at t = 0)
     int resumeFrame;  // the first frame at which `seconds` have passed
-  };
-  // Frame n is at t = (n - 1) / 60. A wait of 0.5 from frame 1 is met exactly at frame 31, and an
-  // exact hit counts. 0.0175 is just over one frame, so frame 2 is too early and frame 3 resumes.
+    float timeScale = 1;
+  };
+  // Frame n is at t = (n - 1) * timeScale / 60. At scale 1 a wait of 0.5 from frame 1 is met
+  // exactly at frame 31, and an exact hit counts. 0.0175 is just over one frame, so frame 2 is too
+  // early and frame 3 resumes. The scales are powers of two, which keep the exact hits exact.
   const Case cases[] = {
       {0.5, 1, 31}, {1, 1, 61}, {1.0 / 60, 1, 2}, {0.001, 1, 2}, {0.0175, 1, 3}, {0.5, 10, 40}, {2, 1, 121},
+      {1, 1, 31, 2}, {1, 10, 40, 2}, {0.5, 1, 61, 0.5f}, {0.25, 1, 31, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wait(" << c.seconds << ") from frame " << c.startFrame);
+    SCOPED_TRACE(testing::Message() << "wait(" << c.seconds << ") from frame " << c.startFrame << " at time scale "
+                                    << c.timeScale);
     World w;
+    w.engine.setTimeScale(c.timeScale);
     Probe* p = nullptr;
     w.scene("S", [&](Scene& s) { p = &w.probe(s.createObject("O"), "p"); });
     int64_t resumed = -1;
@@ -117,6 +131,57 @@
   w.frames(5);
   EXPECT_EQ(tests, 3);
   EXPECT_EQ(resumed, 4);
+}
+
+// A time scale of 0 stops game time while the frames go on. What is left of a wait in seconds, or
+// of a delayed call, must be kept and run out once game time moves again.
+TEST(Routines, StoppedGameTimeHoldsWaitsInSecondsUntilItRunsAgain) {
+  World w;
+  Probe* p = nullptr;
+  w.scene("S", [&](Scene& s) { p = &s.createObject("O").addComponent<Probe>(); });
+  w.frames(1);
+  const double since = w.engine.time();
+  double resumedAt = -1, firedAt = -1;
+  p->startRoutine("t", [](Engine& e, double& out) -> Routine {
+    co_await wait(0.05);
+    out = e.time();
+  }(w.engine, resumedAt));
+  p->invoke(0.05, [&] { firedAt = w.engine.time(); });
+  w.frames(1);
+  w.engine.setTimeScale(0);
+  w.frames(30);  // half a second of frames, ten times the wait
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(firedAt, -1);
+  w.engine.setTimeScale(1);
+  w.frames(5);
+  EXPECT_NEAR(resumedAt - since, 0.05, 1e-6);
+  EXPECT_NEAR(firedAt - since, 0.05, 1e-6);
+}
+
+// The due time can't be fixed in frames or in real time when the wait begins: the scale changes
+// before every frame. Game time passes 0.14 in frame 11, while real time does so in frame 10.
+TEST(Routines, WaitsInSecondsFollowATimeScaleThatChangesOnTheWay) {
+  World w;
+  Probe* p = nullptr;
+  w.scene("S", [&](Scene& s) { p = &s.createObject("O").addComponent<Probe>(); });
+  w.frames(1);
+  const double since = w.engine.time();
+  bool resumed = false, fired = false;
+  p->startRoutine("t", [](bool& out) -> Routine {
+    co_await wait(0.14);
+    out = true;
+  }(resumed));
+  p->invoke(0.14, [&] { fired = true; });
+  const float scales[] = {1, 2, 0, 0.5f};
+  for (int i = 0; i < 16; ++i) {
+    w.engine.setTimeScale(scales[i % 4]);
+    w.frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << w.engine.frame());
+    const bool due = w.engine.time() - since >= 0.14;
+    EXPECT_EQ(resumed, due);
+    EXPECT_EQ(fired, due);
+  }
+  EXPECT_TRUE(resumed);  // the loop went past the due time
 }
 
 TEST(Routines, ResumeInTheOrderTheyWereStarted) {
@@ -290,6 +355,29 @@
   EXPECT_EQ(fired, 2);
 }
 
+// Every call is made in frame 1, at t = 0. The first three are due after three frames at their own
+// time scale. With game time stopped, only a call of 0 seconds comes: it means the next frame.
+TEST(Routines, InvokeCountsGameTime) {
+  struct Case {
+    double seconds;
+    float timeScale;
+    int64_t firedAt;  // -1: not within the frames run
+  };
+  const Case cases[] = {{0.05, 1, 4}, {0.1, 2, 4}, {0.025, 0.5f, 4}, {0.05, 0, -1}, {0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "invoke(" << c.seconds << ") at time scale " << c.timeScale);
+    World w;
+    w.engine.setTimeScale(c.timeScale);
+    Probe* p = nullptr;
+    w.scene("S", [&](Scene& s) { p = &s.createObject("O").addComponent<Probe>(); });
+    w.frames(1);
+    int64_t fired = -1;
+    p->invoke(c.seconds, [&] { fired = w.engine.frame(); });
+    w.frames(6);
+    EXPECT_EQ(fired, c.firedAt);
+  }
+}
+
 // A refused start reports one error and doesn't even run the first step, which would have written
 // never@2.
 TEST(Routines, CannotStartOnAnInactiveObjectOrADestroyedComponent) {
